The engine start-up tests restore the process-wide statics with assignments at the end of each test. A test that stops early leaves its sign-in answer, test-server switch or open box to later tests, and the application title set by start-up is not restored at all. These statics should return to their earlier values however a test ends, and an opened box should be released before its store.

The key checks also have gaps. Please cover the organization key and user id before start-up, clearing the user id, and whether a cleared key and a switched-off reload flag survive reopening.

The statics in EngineStatics belong to the whole process, and the opening comment says that the first test relies on finding them untouched. At present that promise rests on assignments placed last in the tests that change them. The sign-in test ends with EngineStatics::loginInfo = Value(), and the start-up test ends by resetting appCache and installing a requestTqIsUat that answers false. These lines work only when control reaches them.

Control does not always reach them. An ASSERT macro returns from the test body, and an exception leaves it as well. varnInit is meant to fail when it cannot open the box, so a failing runTask probably throws through the test. If that happens in the second run of the start-up test, the two closing assignments are skipped. One real failure can then cause failures in unrelated tests, which makes the first one harder to find.

There is also a gap when everything passes. The opening comment names loginInfo, appCache and requestTqIsUat, but varnInit probably fills EngineStatics::appPackTitle too, since it is the title that every application root shows. Neither cleanup assigns it, so the title stays for the rest of the process. The assignments also write fixed values: loginInfo becomes a null Value whatever it held before. Restoring what was found is more accurate than restoring what is assumed.

I therefore want an object that copies the four statics when it is constructed and assigns them back in its destructor. Its members take their values through default member initialisers, so the saved state and its type stand on one line each. I delete its copy operations because a second copy would restore the same state at another moment. The destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that the test framework catches.

The obvious alternative is a fixture with SetUp and TearDown. It would turn every TEST of the suite into TEST_F, because GoogleTest does not allow both forms under one suite name. It also fits the start-up test badly. That test opens the same directory several times, and each opening has its own store inside the test body. TearDown runs after those local stores are gone, so it would release the box too late. A local guard can follow the lifetime of each store.

That order matters most here. The present code resets appCache inside the inner scope, and its comment says that the cache must go while the store it was opened from is still alive. Local objects are destroyed in reverse order of declaration. I declare the guard directly after the BoxStore, so its destructor releases the box first and the store goes afterwards. The temporary directory is declared before both and goes last. The comment on the guard has to state this rule, because a guard declared above the store would compile and silently reverse the order.

With the guard in place, the start-up test can also check the persistence of changes. At present the second run reads true, "shop" and 42, then writes std::nullopt to the organization key and sees no value. That last read comes from the box that has just been written. If clearing changed only the open box and never reached the directory, the present lines would still pass. An application that forgets its organization would then find it again at the next start, and no check here would notice.

So I put the second run in its own scope and add a third. The second run clears the organization key and writes false to the reload flag, then its guard and its store end. The third run opens the same directory and expects no organization key and a false flag. Both expectations also match a box that lost everything, so they need a control. The user id is untouched in the second run and must still read 42 in the third. An empty box would answer no value there and fail the check.

As an example, take the organization key. Under the present lines its sequence is "shop" written, "shop" read after reopening, std::nullopt written, and no value read in that same run. Under the new lines the sequence goes on with a close, another opening and a read that must again give no value. The user id gives 42 in both later runs, and only then is it cleared and expected to be absent. That last step covers the optional setter of the id, which is so far called only with a number.

The test before start-up needs a smaller addition. It checks that appJumpsAlwaysReload answers false and that its setter is refused, with the message "no box, no write". TqConfig has two more pairs of accessors, and its contract is that reads give their absent values and writes fail before the box is open. I check both pairs directly: organizationKey and organizationUserId have no value, and writing "shop" or 42 returns a status whose ok is false.

The guard itself should be checked where it is used. I keep the title found before the first run and compare it after the inner scope, and I expect appCache to be empty at the same point. With the present cleanup the title comparison would fail if the earlier title differs from the one that start-up installs. The empty appCache also shows that the second run starts without the first box. I do not add a test that throws on purpose, because the language already guarantees that the destructor runs.

A few things need care. The expectation that appCache is empty between the runs holds because the first test already depends on the same condition. The sign-in test opens no store, so its guard can stand on its first line, and the remark that static state outlives the test moves into the guard's comment. The opening comment must change too, since the tests no longer restore the statics by hand. The existing checks keep their expected values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Covers the engine's start-up state: what the static getters answer before initialisation, what
  * varnInit puts in place, and whether keys written through TqConfig are still there when the box
  * is reopened. Two independent tests cover URL parameters and toasts. EngineStatics is shared by
- * the whole process, so the tests that change loginInfo, appCache or requestTqIsUat put them back
- * at their end, and the first test relies on finding them untouched.
+ * the whole process, so the tests that change loginInfo, appCache, appPackTitle or requestTqIsUat
+ * hold a StaticsGuard, which puts them back however the test ends. The first test relies on
+ * finding them untouched.
  */
 #include "EngineTestSupport.h"
 
@@ -20,10 +21,42 @@
 using base::Value;
 using testing_support::runTask;
 
+namespace {
+
+// Puts the engine's statics back to what they were when the guard was made, also when an ASSERT or
+// an exception leaves the test early. Static state outlives a test: a sign-in answer left behind
+// would give a token to a later test that expects none.
+// Declare it after the BoxStore of its scope: it is then destroyed first and lets go of the cache
+// while the store it was opened from is still alive.
+class StaticsGuard {
+public:
+    StaticsGuard() = default;
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+    ~StaticsGuard() {
+        EngineStatics::loginInfo = loginInfo_;
+        EngineStatics::appCache = appCache_;
+        EngineStatics::appPackTitle = appPackTitle_;
+        EngineStatics::requestTqIsUat = requestTqIsUat_;
+    }
+
+private:
+    Value loginInfo_ = EngineStatics::loginInfo;
+    std::shared_ptr<platform::Box> appCache_ = EngineStatics::appCache;
+    std::optional<QString> appPackTitle_ = EngineStatics::appPackTitle;
+    std::function<bool()> requestTqIsUat_ = EngineStatics::requestTqIsUat;
+};
+
+} // namespace
+
 TEST(EngineStart, BeforeInitTheDefaultsAnswer) {
     EXPECT_FALSE(EngineStatics::requestTqIsUat());
     EXPECT_FALSE(TqConfig::appJumpsAlwaysReload());
     EXPECT_FALSE(TqConfig::setAppJumpsAlwaysReload(true).ok) << "no box, no write";
+    EXPECT_FALSE(TqConfig::organizationKey().has_value());
+    EXPECT_FALSE(TqConfig::setOrganizationKey(u"shop"_s).ok);
+    EXPECT_FALSE(TqConfig::organizationUserId().has_value());
+    EXPECT_FALSE(TqConfig::setOrganizationUserId(42).ok);
     VarnSetting defaults;
     EXPECT_FALSE(defaults.getAccessToken().has_value());
     EXPECT_TRUE(defaults.getUserInfo().isMap());
@@ -34,24 +67,24 @@
 }
 
 TEST(EngineStart, SignInAnswerFeedsTheDefaultGetters) {
+    StaticsGuard statics;
     // The token is read from "access_token" and the user info from the "original" map, so
     // get("name") below yields "n".
     EngineStatics::loginInfo = engine_test::json(R"({"access_token":"tok","original":{"name":"n"}})");
     VarnSetting defaults;
     EXPECT_EQ(defaults.getAccessToken(), u"tok"_s);
     EXPECT_EQ(defaults.getUserInfo().get(u"name").toString(), u"n"_s);
-    // Static state outlives the test: an answer left here would give a token to a later test that
-    // expects none.
-    EngineStatics::loginInfo = Value();
 }
 
 TEST(EngineStart, InitOpensTheBoxAndKeysPersist) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::optional<QString> titleBefore = EngineStatics::appPackTitle;
     {
         // The inner scope destroys this store before a second one opens the same directory, so the
         // values read further down must come from what was written there.
         platform::BoxStore store(dir.path());
+        StaticsGuard statics;
         base::Completer<void> started;
         runTask(
             varnInit(started, WeChatAppSDKConfig{u"wx"_s, true, true, u"https://x/"_s}, [] { return true; }, &store));
@@ -67,20 +100,32 @@
         // pending.
         started.complete();
         EXPECT_FALSE(EngineStatics::weChatSdk) << "the desktop registers nothing with WeChat";
-        // Lets go of the cache while the store it was opened from is still alive.
-        EngineStatics::appCache.reset();
     }
-    platform::BoxStore again(dir.path());
-    runTask(varnInit(base::Completer<void>(), {}, nullptr, &again));
-    EXPECT_TRUE(TqConfig::appJumpsAlwaysReload());
-    EXPECT_EQ(TqConfig::organizationKey(), u"shop"_s);
+    EXPECT_FALSE(EngineStatics::appCache) << "the guard lets go of the first run's box";
+    EXPECT_EQ(EngineStatics::appPackTitle, titleBefore);
+    {
+        platform::BoxStore again(dir.path());
+        StaticsGuard statics;
+        runTask(varnInit(base::Completer<void>(), {}, nullptr, &again));
+        EXPECT_TRUE(TqConfig::appJumpsAlwaysReload());
+        EXPECT_EQ(TqConfig::organizationKey(), u"shop"_s);
+        EXPECT_EQ(TqConfig::organizationUserId(), 42);
+        // Writing nullopt clears the key, and the getter then answers no value instead of an empty
+        // string.
+        EXPECT_TRUE(TqConfig::setOrganizationKey(std::nullopt).ok);
+        EXPECT_FALSE(TqConfig::organizationKey().has_value());
+        EXPECT_TRUE(TqConfig::setAppJumpsAlwaysReload(false).ok);
+    }
+    // The third run must find the cleared key and the changed flag as the second one left them. The
+    // user id was not touched there, so its value shows that the box did not simply come up empty.
+    platform::BoxStore third(dir.path());
+    StaticsGuard statics;
+    runTask(varnInit(base::Completer<void>(), {}, nullptr, &third));
+    EXPECT_FALSE(TqConfig::organizationKey().has_value());
+    EXPECT_FALSE(TqConfig::appJumpsAlwaysReload());
     EXPECT_EQ(TqConfig::organizationUserId(), 42);
-    // Writing nullopt clears the key, and the getter then answers no value instead of an empty
-    // string.
-    EXPECT_TRUE(TqConfig::setOrganizationKey(std::nullopt).ok);
-    EXPECT_FALSE(TqConfig::organizationKey().has_value());
-    EngineStatics::appCache.reset();
-    EngineStatics::requestTqIsUat = [] { return false; };
+    EXPECT_TRUE(TqConfig::setOrganizationUserId(std::nullopt).ok);
+    EXPECT_FALSE(TqConfig::organizationUserId().has_value());
 }
 
 TEST(EngineStart, UrlParams) {
